Column 0 of the accessors answers a form's period through GetFloat, with its start at row 0 and its end at row 1, but SetFloat drops whatever it is given for that column. A form whose start and end dates are typed, or meant to be fed by another form, therefore cannot receive them that way, and the value is lost silently. SetFloat should take the two dates for such forms and recompute. A period that the form merely stores should stay as it is, and so should the period of a read-only or confirmed return.

GetFloat and SetFloat disagree about column 0. GetFloat reads the named value "start" for row 0 and "end" for row 1, and gives 0.0 for other rows. SetFloat returns early unless col is BookIndex or DeclaredIndex, so column 0 never gets as far as StoreNumber. The caller gets no sign of this, because the method returns void.

This matters because the form descriptions allow for it. A named value there can be an entry, stored or fed, and fed means that another form hands it in. A described push ends in the target's SetFloat with a column and a row. A form that expects its quarter from a sibling thus has a role for the dates and a sender for them, yet the receiving accessor ignores them. A specialised class can call StoreNamed itself, but a plain described form has no code of its own to do that.

Take a form whose start is a fed value and currently 0, and call SetFloat with column 0, row 0 and 38353, which is 1 January 2005. Under the present lines the call returns at the column test, and GetFloat for column 0, row 0 still answers 0. With the new branch the value goes through StoreNamed, the form recomputes, and GetFloat answers 38353. A call with column 0, row 2 and the same value has no effect in either case, because row 2 names no part of the period.

I put the mapping from row to name into one small helper, PeriodValueName, and let both accessors use it, so that reading and storing cannot drift apart. A second helper, HandedPeriod, looks the value up in the description and returns it only when its role is Entry or Fed. A Stored period is refused on purpose: the annual forms probably hold their period that way and take it from the declaration, and a stray push should not replace it. A form that lacks the named value also yields null, so the call is harmless there.

The other obvious place for this is StoreNamed, which could raise Changed and recompute by itself. I leave its behaviour alone, because its contract is to store without either, and a specialised schedule already calls it for its limits. If it raised Changed, such a schedule could be sent through extra rounds of computation. SetFloat therefore compares the block's bytes before and after the store and raises Changed only for a real difference. That matters when the date arrives while this instance is already computing: the nested Recalculate probably returns at once, and the running one needs the flag to know that it must go round again.

The guard for the period differs from the one for amounts. Amounts ask MayStore, a hook whose overrides are written with amount indexes in mind, so passing it 0 could give an answer nobody intended. I test IsReadOnly directly and add IsConfirmed, since a confirmed return has its period settled and a later push from a sibling should not move it. The amount path keeps its own conditions and still goes through StoreNumber and Recalculate.

I do not check that the end lies after the start. The two dates arrive in separate calls, so a form moving from one quarter to the next passes, when the start is set first, through a state where the old end precedes the new start. Refusing that state would make the result depend on the order of the calls. For the same reason each call recomputes by itself, just as each amount does.

A test should use a form with a fed or entry period, set rows 0 and 1, and read both back through GetFloat. It should also pin the refusals: row 2, a form without those named values, a Stored period, a read-only return and a confirmed one. A figure computed from the period would show that the recomputation follows the store. One more case, a sibling that hands the date back while the form computes, would cover the use of Changed.

@@ -2,7 +2,8 @@
  * Runs the forms of the return from their descriptions: a form's lines, columns and cell roles
  * come from a loaded TFormDescription, and one generic report class computes, shows, streams and
  * files it. Each instance keeps its figures in a TFgnFormData block, which AllocData makes and
- * FreeData deletes. Values arrive through ReadBook, LoadFromStream or SetFloat; Recalculate then
+ * FreeData deletes. Values arrive through ReadBook, LoadFromStream or SetFloat, which also takes
+ * the period of a form whose dates are typed or handed in by another form; Recalculate then
  * derives the rest and pushes results into sibling reports, whose pushes may come back. LoadBook
  * and WriteXml only read the block. Annual forms add the declaration's period and the enterprise
  * page's rates. A specialised class must be registered before NewFgnFormReport asks for its code.
@@ -93,6 +94,22 @@
     return static_cast<TVoucherKind>(std::max<qsizetype>(names.indexOf(name), 0));
 }
 
+// The named value that column 0 of the accessors means: row 0 the start of the period, row 1 its
+// end. Other rows mean none and give an empty name.
+QString PeriodValueName(std::int32_t row)
+{
+    return row == 0 ? QStringLiteral("start") : row == 1 ? QStringLiteral("end") : QString();
+}
+
+// The part of the period at `row` when the form lets it be handed in: the user types it or another
+// form feeds it. Null for a period the form merely stores and for a form without one.
+const TFormNamedValue* HandedPeriod(const TFormDescription& form, std::int32_t row)
+{
+    const QString name = PeriodValueName(row);
+    const TFormNamedValue* period = name.isEmpty() ? nullptr : form.NamedValue(name);
+    return period && (period->Cell.Role == TFormRole::Entry || period->Cell.Role == TFormRole::Fed) ? period : nullptr;
+}
+
 }  // namespace
 
 // Always writes exactly `digits` decimals. A small negative such as -0.004 at two digits rounds to
@@ -293,7 +310,7 @@
 }
 
 // Named values are stored without raising Changed and without a new computation; a caller that
-// needs dependent figures has to recalculate.
+// needs dependent figures has to recalculate. SetFloat does both for a period handed in.
 void TFgnFormReport::StoreNamed(TQvReportData* data, const QString& name, double value)
 {
     if (TFgnFormData* block = FormData(data))
@@ -553,16 +570,33 @@
 {
     // Column 0 is reserved for the period: row 0 gives its start, row 1 its end, other rows 0. For
     // the amount columns, `col` is an amount index and `row` a line number.
-    if (col == 0)
-        return row == 0 ? Named(data, QStringLiteral("start")) : row == 1 ? Named(data, QStringLiteral("end")) : 0.0;
+    if (col == 0) {
+        const QString name = PeriodValueName(row);
+        return name.isEmpty() ? 0.0 : Named(data, name);
+    }
     return col >= BookIndex && col <= ProvisionalIndex ? Number(data, row, col) : 0.0;
 }
 
-// Entry point for pushes from sibling reports as well as for direct stores. Only book and declared
-// amounts are accepted, and MayStore can refuse those too. The new computation follows at once, or
-// is left to the one already running.
+// Entry point for pushes from sibling reports as well as for direct stores. Of the amounts, only
+// book and declared ones are accepted, and MayStore can refuse those too. Column 0 takes the
+// period, with the rows of GetFloat, where the form lets it be handed in. The new computation
+// follows at once, or is left to the one already running.
 void TFgnFormReport::SetFloat(TQvReportData* data, std::int32_t col, std::int32_t row, double value)
 {
+    if (col == 0) {
+        TFgnFormData* block = FormData(data);
+        const TFormNamedValue* period = HandedPeriod(Form(), row);
+        // The period of a confirmed return is settled, so a late push must not move it.
+        if (!block || !period || IsReadOnly(data) || IsConfirmed(data))
+            return;
+        // StoreNamed leaves Changed alone; a computation already running needs it to go round again.
+        const QByteArray before = block->Values.Bytes;
+        StoreNamed(data, period->Name, value);
+        if (block->Values.Bytes != before)
+            block->Changed = true;
+        Recalculate(data);
+        return;
+    }
     const int column = Form().AmountColumn(col);
     const TFormCell* cell = Form().Cell({row, column});
     if (!FormData(data) || (col != BookIndex && col != DeclaredIndex) || !cell || cell->Role == TFormRole::None
